When the five-minute limit of a lid inhibit is reached and the driver does not switch the inhibit off, because the request fails or the driver refuses it, the watch still ends. The inhibit can then stay on unwatched. Keep it watched until the driver accepts.

At the limit, EndInhibitAtLimit calls LCDCSDisableInhibit, ignores its result, calls StopWatchdog and returns TRUE. The limit is therefore treated as enforced whatever the driver says. LCDCSDisableInhibit has a gap of its own: it returns only whether SendOneWord succeeded. The driver's answer arrives in result, but nothing looks at it, so a refusal is reported as success and is not traced either. In both cases the lid may stay closed under an inhibit that is still on, with the watchdog already told to end.

Both functions have to change. LCDCSDisableInhibit should return TRUE only when the request was sent and the answer is LCDCS_CONTROL_ACCEPTED, which is 0, and it should trace a refusal separately from a failed request. EndInhibitAtLimit should return FALSE before StopWatchdog when that call fails. I prefer this to retrying in a loop at the limit, because the function probably runs under the subsystem lock and a loop would hold up client requests. If the watchdog stays alive, its poll should find the lid still closed under the inhibit and start the timer again, so the limit gets another attempt after a further run. That restart belongs to the poll and should be checked along with this change.

Suppose SendOneWord succeeds and result becomes 1. Today LCDCSDisableInhibit returns TRUE and the watchdog is stopped. With the change it returns FALSE, the refusal is traced, and StopWatchdog is not reached. If SendOneWord fails, LCDCSDisableInhibit already returns FALSE today, but the watchdog is stopped anyway; with the change it keeps running. With an answer of 0 the watchdog is stopped and the result is TRUE, as now. If the driver succeeds but returns no bytes, result keeps its initial 0 and still counts as accepted.

g_bLCDCSLimitReached is still cleared by the exchange before the request is sent, so asking again for the same run does not send a second request; only a new run that reaches the limit does. A test should let the limit pass with a refusing driver and with a failing one, check that the watchdog is still running, then let the driver accept at the next limit and check that the watch ends.

@@ -48,12 +48,18 @@
 // one after another, have left them.
 static SubsystemLock g_lidInhibitLock;
 
+// TRUE only when the driver was reached and accepted it.
 static OPERATION(BOOL, LCDCSDisableInhibit, ()) {
     DWORD result = 0;
-    const BOOL sent = SendOneWord(IOCTL_PMDRV_LCDCSCONTROL, LCDCS_CONTROL_INHIBIT_OFF, &result);
-    if (!sent)
+    if (!SendOneWord(IOCTL_PMDRV_LCDCSCONTROL, LCDCS_CONTROL_INHIBIT_OFF, &result)) {
         Trace(L"LCDCSDisableInhibit(): Error: request failed. (%lu)\n", GetLastError());
-    return sent;
+        return FALSE;
+    }
+    if (result != LCDCS_CONTROL_ACCEPTED) {
+        Trace(L"LCDCSDisableInhibit(): Error: request refused. (0x%08x)\n", result);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A watchdog that has no event yet looks at its state as soon as it has one.
@@ -135,7 +141,10 @@
     if (!g_bLCDCSLimitReached.exchange(false) || g_dwLCDCSTimerStopped != 0)
         return FALSE;
     Trace(L"LCDCSTimerThreadProc(): lid closed for too long, inhibit off\n");
-    LCDCSDisableInhibit();
+    // An inhibit that the driver has not ended stays watched: a later poll gives it another run, and the end
+    // of that run tries again.
+    if (!LCDCSDisableInhibit())
+        return FALSE;
     StopWatchdog();
     return TRUE;
 }
